The host tests only parse MIDI and WAV data that is already in memory. ReadMidiFile and ReadWavFile, which open a path, are not tested here, and neither is WavWriter. A reader that mangles bytes on the way in from disk, or a writer whose output our own reader cannot take back, would go unnoticed. Please cover reading a MIDI file and a WAV file from disk, including the refusal with a reason when the path holds no file. Also cover a stereo WAV file written in more than one block and read back with the same rate and samples. The tests should leave no files behind.

The tests here build every input as Bytes and hand it to ParseMidiFile or ParseWavFile. That suits format details, but it stops short of what the host does with a path. The two headers also declare ReadMidiFile, ReadWavFile and WavWriter, and no test in this file calls any of them. The opening comment is candid about this scope: it speaks of sample formats the host reads and of refused damage, not of disk access or writing.

The gap matters because the disk step can fail in ways the parser cannot reveal. If ReadMidiFile opened its file in text mode, Windows would turn the pair 0x0D 0x0A into a single 0x0A and would treat 0x1A as the end of the file. The in-memory tests would still pass, since their bytes never go through a stream. I have no sign that the readers do this, but it is the failure I most want a disk test to catch.

For the MIDI case I therefore choose data bytes that are harmful in text mode. The track is 0x00 0x90 0x0D 0x0A, then 0x60 0x0A 0x1A, then the end-of-track event. The first note-on carries 0x0D and 0x0A as its data bytes. The second relies on running status and carries 0x0A and 0x1A. The header sets 96 ticks to the quarter, so the delta time 0x60 is exactly one quarter.

The expected result follows by hand. There are two events, with bytes 0x90 0x0D 0x0A and 0x90 0x0A 0x1A. TempoMap documents a tempo of 120 until the file says otherwise, so the second event falls at 0.5 seconds. Today no check in this file would notice if ReadMidiFile lost the 0x0D. With the new test, a lost byte leaves the MTrk chunk one byte shorter than its stated length, so the read either fails or gives different events.

The WAV case uses the same idea with 8-bit samples, because each data byte then becomes one sample. Such samples are unsigned around 0x80, so 0x0D gives (13 - 128) / 128, which is -115/128. In the same way 0x0A gives -118/128, 0x1A gives -102/128 and 0x80 gives 0. Dividing by 128 is exact in a float, so I can compare the whole vector for equality. The final 0x80 also shows that reading continues past the 0x1A.

Each reader also needs a path with no file behind it. Both headers promise a bool result and take an error string, so I expect false and a non-empty error. I do not pin the wording, because the headers do not state it and a system message could differ between platforms. The failed read gets its own MidiFile or WavData object, so the successful read that follows does not depend on what a failure leaves in its output argument.

For WavWriter the natural check is a round trip, because ReadWavFile is the reader the host already has. An alternative is to compare the written file byte for byte with one built by Wav and FormatChunk. That would fix the chunk layout, yet the header promises only a 32-bit float WAV file. A writer that later adds another valid chunk should not fail a test for that reason, so I compare what the reader gets back instead.

The input of the round trip should make mistakes visible. I use two channels with different samples, so swapped or duplicated channels fail. The rate is 48000, which differs from the 44100 in the WAV file stored for the reading test. The five frames go in as a block of three and a block of two, because the header describes writing block by block. A writer that kept only its last block, or restarted at the beginning of the file, would not return all five frames in order.

All the sample values are exactly representable and lie between -1 and 1. Equality is therefore the right comparison, and the test makes no claim about how the writer treats louder samples. Close has to come before the read, because the header says that Close fills in the sizes. I assert its result like those of Open and Write, so that a failure shows the writer's own message and not a confusing read error afterwards.

These tests need a place on disk, and they should not leave anything there. A small class can hold a path under testing::TempDir(), remove any stale file when it is constructed, and remove the file again in its destructor. The first removal is what makes the missing-file check reliable after an earlier run was interrupted. The destructor also covers an early return from a failed ASSERT, which a plain remove call at the end of the test would miss. Copying is deleted, since two copies would both remove the same file.

Two details follow from that. Test runners may start tests in parallel, so each of the three tests uses a different file name. In the writer test the scratch object is declared before the WavWriter, so the writer is destroyed first and has probably released its file by the time the path is removed, even if an assertion fails halfway. Windows commonly refuses to remove a file that is still open.

Storing the bytes opens the stream in binary mode, since otherwise the test itself could alter them. It closes the stream before reporting success, so a failed flush is noticed as well. The additional standard headers are cstdio for std::remove and fstream for the output stream. The opening comment should mention disk reading and the written WAV files, so that it still describes what the file tests. The existing cases and their checks need no change.

@@ -1,8 +1,11 @@
 // The host's file readers: Standard MIDI Files with their tempo maps and WAV
 // files of every sample format the host reads, and the damage each refuses.
+// Both kinds are also read from disk, and a written WAV file is read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "tools/midi_file.h"
 #include "tools/wav_file.h"
@@ -29,6 +32,27 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A path in the temporary directory with no file behind it at first; whatever the test leaves there
+// is removed at the end. Tests may run at the same time, so each needs a name of its own.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Store(const Bytes& data) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
 
 // Format and track count go into the low byte of their 16-bit fields, so they must stay below 256;
 // the division keeps both bytes.
@@ -117,6 +141,24 @@
         // reason and not for some other damage.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(MidiFile, ReadsAFileFromDisk) {
+    const ScratchFile scratch("host_files_test_read.mid");
+    std::string error;
+    MidiFile missing;
+    EXPECT_FALSE(ReadMidiFile(scratch.Path(), missing, error));
+    EXPECT_FALSE(error.empty());
+    // In text mode Windows takes 0x0D 0x0A for a line end and 0x1A for the end of the file, so these
+    // data bytes arrive whole only from a binary read. The delta 0x60 is 96 ticks, one quarter.
+    const Bytes track = {0x00, 0x90, 0x0D, 0x0A, 0x60, 0x0A, 0x1A, 0x00, 0xFF, 0x2F, 0x00};
+    ASSERT_TRUE(scratch.Store(Concat({Header(0, 1, 96), Chunk("MTrk", track)})));
+    MidiFile file;
+    ASSERT_TRUE(ReadMidiFile(scratch.Path(), file, error)) << error;
+    ASSERT_EQ(file.events.size(), 2u);
+    EXPECT_EQ(file.events[0].bytes, (Bytes{0x90, 0x0D, 0x0A}));
+    EXPECT_EQ(file.events[1].bytes, (Bytes{0x90, 0x0A, 0x1A}));
+    EXPECT_DOUBLE_EQ(file.events[1].seconds, 0.5);
 }
 
 // Low byte first, keeping only the lowest bytes asked for: Le(44100, 2) gives 0x44 0xAC.
@@ -218,6 +260,21 @@
     }
 }
 
+TEST(WavFile, ReadsAFileFromDisk) {
+    const ScratchFile scratch("host_files_test_read.wav");
+    std::string error;
+    WavData missing;
+    EXPECT_FALSE(ReadWavFile(scratch.Path(), missing, error));
+    EXPECT_FALSE(error.empty());
+    // The bytes that text mode would damage, here as 8-bit samples: 0x0D is (13 - 128) / 128.
+    ASSERT_TRUE(scratch.Store(Wav({FormatChunk(1, 1, 8), Chunk("data", {0x0D, 0x0A, 0x1A, 0x80}, false)})));
+    WavData wav;
+    ASSERT_TRUE(ReadWavFile(scratch.Path(), wav, error)) << error;
+    ASSERT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 44100.0);
+    EXPECT_EQ(wav.samples[0], (std::vector<float>{-115 / 128.0f, -118 / 128.0f, -102 / 128.0f, 0.0f}));
+}
+
 TEST(WavFile, RefusesWhatItCannotRead) {
     struct Case {
         const char* what;
@@ -244,4 +301,26 @@
     }
 }
 
+TEST(WavFile, WrittenFileReadsBackTheSame) {
+    const ScratchFile scratch("host_files_test_written.wav");
+    const std::vector<float> left = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f};
+    const std::vector<float> right = {0.125f, -0.5f, 0.75f, 0.0f, 0.0625f};
+    // Files are written block by block, so the five frames go in as three and then two.
+    const float* first[] = {left.data(), right.data()};
+    const float* second[] = {left.data() + 3, right.data() + 3};
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(scratch.Path(), 2, 48000, error)) << error;
+    ASSERT_TRUE(writer.Write(first, 3, error)) << error;
+    ASSERT_TRUE(writer.Write(second, 2, error)) << error;
+    // The sizes in the header are right only after Close.
+    ASSERT_TRUE(writer.Close(error)) << error;
+    WavData wav;
+    ASSERT_TRUE(ReadWavFile(scratch.Path(), wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, 48000.0);
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples[0], left);
+    EXPECT_EQ(wav.samples[1], right);
+}
+
 } // namespace
